When a device subject cannot be read or saved, the request object reports only that it failed. A refused login, a silent device, a cut-off reply, a missing user name and a change that yields nothing to send all look the same from outside. A save that is replaced by another request, or closed before its body is sent, leaves no trace at all. Each of these cases should leave a warning in the program's log that says what went wrong, so that a failure in the field can be diagnosed. The signals and their order stay as they are, and no password may appear in the log.

The class has two ways to say that something went wrong: `readFailed()`, which has no argument, and `saveDone(false)`, whose bool says nothing about the cause. Everything the object knows about the cause is at hand in `onFinished()`, namely the collected codes in `m_codes` and the reply length of `m_request`, but it is reduced to the single bool `ok`.

The information lost this way is useful. `CGIUtil` reports distinct results: 1 for status 401 or 403, 10 for no connection, 11 for status 500, 13 for a time-out. A person who has to find out why a dialog will not save needs that distinction first, because a wrong password and an unplugged device call for very different actions.

The obvious alternative is to give the signals a reason argument. That changes the class declaration and concerns every dialog that connects to them, and the dialogs would then need translated texts for each cause. A warning through `qWarning` reaches whoever diagnoses the problem without touching that contract, so I keep the signals as they are and write the reason to the log just before the failure is signalled.

I put the wording into small helpers in the anonymous namespace. `codeText()` turns a result code into words and falls back to the number for codes that are rare here, such as 415 or 416 statuses. `failureText()` looks at the whole list of codes, and `warnFailed()` gives every failure the same form: what was attempted, the subject, the device address and the reason. The user name and password are not passed to it, so they cannot end up in the message.

The list of codes matters more than its first entry. A read needs a usable reply, and `devset::usableReply` accepts status 200 only when nothing follows it. A list of 0 and then 13 therefore means that the device answered and the transfer then timed out. Reporting just the first code would print a success status as the reason for a failure, so `failureText()` says "status 200, then time-out" in that case. When 200 stands alone, the body itself was the problem, and the reply length in bytes is the best hint to give.

Take a set that the device answers with 401, so that `m_codes` holds the single value 1. Today `ok` is false and `finishSave(false)` runs, with no further word. With the new lines `finishSave(false)` still runs, but a warning comes first that the set of that subject failed with "login refused (status 401 or 403)". A set that succeeds has `ok` true and logs nothing.

Now take a plain read that gets status 200 and a truncated document of 1200 bytes. `m_codes` holds only 0, and the read is not usable. At present the result is a bare `readFailed()`. Afterwards the same signal follows a warning ending in "status 200, but an unusable reply of 1200 bytes", which points at the reply instead of the network.

The first leg of a save has two different failures behind one empty `body`. Either the fresh read failed, or the read was fine and `m_change` returned nothing. The current condition treats both alike, which is right for the outcome but not for the diagnosis. I use `ok` to tell them apart: with `ok` false the reason comes from the codes, and with `ok` true it says that the change gave no body to send. The condition that ends the save stays untouched.

A set-up that `CGIUtil` refuses is reported inside `start()`, because `start()` is the one place that all three steps pass through. The setters refuse an empty user or password, and that is the likeliest cause, so I name it explicitly when either string is empty. In other cases the message says only that the request could not be set up. Since `start()` has then already spoken, its callers must not add a second warning, and the condition in the save branch indeed warns only for an empty `body`.

Two cases never reach a signal at all. If `start()` runs while `m_step` is still `ReadingForSave` or `Sending`, the running save is replaced, and `devset::stopRequest` cuts its signals. I considered emitting `saveDone(false)` there, but a dialog that has just started a new save would take this for the result of the new one, and a set that is given time to finish may well have arrived. A warning states the fact without claiming an outcome. It leaves out the subject, because `setDevice()` may already have stored the next one by then.

The check in `start()` does not fire for the normal transition from the first leg to the second. `onFinished()` sets `m_step` to `Idle` before its switch, so when the save branch calls `start(Step::Sending, ...)` there is no unfinished save to complain about.

The other case is the destructor. `devset::releaseRequest` aborts a read at once but gives a set some time. A save still on its first leg is therefore lost when the dialog closes, and the destructor now says so. For a save in `Sending` I add nothing, because the set may still arrive during the wait and a failure message could be false. The comment at the top claims that each save ends in `finishSave()`, which does not hold for replaced or closed saves, so I correct it along with describing the warnings.

Tests should pin down that the signals come exactly as before, and that each failure produces one warning with the right reason. Useful cases are an empty password, a 401 on the set, a cut-off body, a `Change` that returns an empty array, a second `save()` during the first, and deletion during the first leg. A successful read and a successful save should log nothing, and the password should never occur in the captured text. One thing still to check is whether any existing test treats an unexpected warning as an error, since these messages are new output.

@@ -3,8 +3,9 @@
  * once, while save() first fetches a fresh copy, hands that body to the stored Change, and posts
  * whatever it returns. start() replaces any running request, clears the collected status codes and
  * records the step. onHeader() collects the codes, and onFinished() judges success by the step and
- * moves on to the next leg. Each save ends in finishSave(), which drops the Change and emits
- * saveDone.
+ * moves on to the next leg. Each save that is neither replaced nor closed away ends in
+ * finishSave(), which drops the Change and emits saveDone. The signals carry no reason for a
+ * failure, so a warning with the reason goes to the log before them.
  */
 #include "devsettings/devicedocumentrequest.h"
 
@@ -12,9 +13,54 @@
 #include "devsettings/devsetframe.h"
 #include "devsettings/devsetreadstate.h"
 
+#include <QDebug>
+
 namespace {
 constexpr int kWaitMs = 5000;
 constexpr int kReadTimeoutSec = 6;
+
+// A result code of sigHeaderCompleted in words.
+QString codeText(int code)
+{
+    switch (code) {
+    case CGIUtil::ResultOk:
+        return QStringLiteral("status 200");
+    case CGIUtil::ResultUnauthorized:
+        return QStringLiteral("login refused (status 401 or 403)");
+    case CGIUtil::ResultBadRequest:
+        return QStringLiteral("status 400");
+    case CGIUtil::ResultConflict:
+        return QStringLiteral("status 409");
+    case CGIUtil::ResultServerError:
+        return QStringLiteral("status 500");
+    case CGIUtil::ResultNoConnection:
+        return QStringLiteral("no connection");
+    case CGIUtil::ResultTimeout:
+        return QStringLiteral("time-out");
+    default:
+        return QStringLiteral("result code %1").arg(code);
+    }
+}
+
+// Why a finished leg did not count. The first code is the status, a later one
+// the end of a transfer that broke off after it.
+QString failureText(const QVector<int> &codes, qint64 length)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("no status reported");
+    if (codes.first() != CGIUtil::ResultOk)
+        return codeText(codes.first());
+    if (codes.size() > 1)
+        return QStringLiteral("status 200, then %1").arg(codeText(codes.last()));
+    return QStringLiteral("status 200, but an unusable reply of %1 bytes").arg(length);
+}
+
+// The one form of all failure messages; the login stays out of it.
+void warnFailed(const char *what, const QString &subject, const QString &devip, const QString &reason)
+{
+    qWarning("DeviceDocumentRequest: %s of \"%s\" at \"%s\" failed: %s", what, qUtf8Printable(subject),
+             qUtf8Printable(devip), qUtf8Printable(reason));
+}
 } // namespace
 
 DeviceDocumentRequest::DeviceDocumentRequest(QObject *parent, int readId, int saveId)
@@ -23,6 +69,9 @@
 
 DeviceDocumentRequest::~DeviceDocumentRequest()
 {
+    // A read is aborted at once, so a save still on its first leg is lost here.
+    if (m_step == Step::ReadingForSave)
+        warnFailed("save", m_subject, m_devip, QStringLiteral("closed before its body could be sent"));
     devset::releaseRequest(m_request, kWaitMs);
 }
 
@@ -53,6 +102,10 @@
 // failed set-up leaves the object Idle with no stale codes.
 bool DeviceDocumentRequest::start(Step step, const QString &body)
 {
+    // stopRequest() cuts the signals, so a replaced save emits no saveDone. The subject is left
+    // out, as setDevice() may have stored the next one already.
+    if (m_step == Step::ReadingForSave || m_step == Step::Sending)
+        qWarning("DeviceDocumentRequest: an unfinished save is replaced by a new request");
     devset::stopRequest(m_request, kWaitMs);
     m_step = Step::Idle;
     m_codes.clear();
@@ -65,8 +118,13 @@
     const bool ready = send ? m_request->setPostRequest(url, m_username, m_password, body, nullptr, nullptr, 3, 5)
                             : m_request->setGetRequest(url, m_username, m_password, nullptr, nullptr,
                                                        devset::readTimeout(kReadTimeoutSec));
-    if (!ready)
+    if (!ready) {
+        const bool haveLogin = !m_username.isEmpty() && !m_password.isEmpty();
+        warnFailed(send ? "set" : step == Step::Reading ? "read" : "read before a save", m_subject, m_devip,
+                   haveLogin ? QStringLiteral("the request could not be set up")
+                             : QStringLiteral("no user name or password"));
         return false;
+    }
     // Both before the thread starts: the status comes first, the end after
     // the body, in that order on this thread.
     connect(m_request, &CGIUtil::sigHeaderCompleted, this, &DeviceDocumentRequest::onHeader);
@@ -99,20 +157,29 @@
     m_step = Step::Idle;
     switch (step) {
     case Step::Reading:
-        if (ok)
+        if (ok) {
             emit documentRead(m_request->replyBody(), m_request->replyLength());
-        else
+        } else {
+            warnFailed("read", m_subject, m_devip, failureText(m_codes, m_request->replyLength()));
             emit readFailed();
+        }
         break;
     case Step::ReadingForSave: {
         // A failed read, an empty body from the Change or a failed start all end the save as
         // failed, with nothing sent.
         const QByteArray body = ok ? m_change(m_request->replyBody(), m_request->replyLength()) : QByteArray();
+        // start() gives the reason for its own failure.
+        if (body.isEmpty())
+            warnFailed(ok ? "save" : "read before a save", m_subject, m_devip,
+                       ok ? QStringLiteral("the change gave no body to send")
+                          : failureText(m_codes, m_request->replyLength()));
         if (body.isEmpty() || !start(Step::Sending, QString::fromUtf8(body)))
             finishSave(false);
         break;
     }
     case Step::Sending:
+        if (!ok)
+            warnFailed("set", m_subject, m_devip, failureText(m_codes, m_request->replyLength()));
         finishSave(ok);
         break;
     case Step::Idle:
